A single long gap between frames, such as a hidden browser tab, a minimised window or a slow load, currently makes QualityGovernor lower the quality, even when the frames around it meet the budget. A frame longer than the three-second window does this on its own. One isolated pause of half a second or more should neither lower the quality nor pass for a long stretch of smooth drawing. Machines that really draw that slowly must still be stepped down, though it may take more frames. Average() should keep reporting real frame times, pauses included.

AddFrame treats its argument as drawing time, whatever its length. The full value goes into frames_, windowTotal_ and sinceChange_, and the loop then drops old frames until the rest only just fill kWindowSeconds, which is 3. A gap in which nothing was drawn therefore weighs as much as hundreds of ordinary frames. The header promises that one slow frame does not make the quality swing, and for long gaps these lines do not keep that promise.

Take the default budget of 1/60 s, which puts the lowering threshold at 0.02 s, and five seconds of frames at exactly 1/60 s. If a 10 s frame follows, the loop evicts every earlier frame, because the 10 s frame alone exceeds the window. Average() returns 10 and the quality drops a step. A 1 s frame is enough too: the window then holds it and about 120 ordinary frames, so the average is roughly 0.025. A 4 s first frame lowers the quality before anything else has been measured, since sinceChange_ is already past 3.

The damage can outlast the gap. By the header's description, a step that runs long right after a raise stays out of reach from then on, so a badly timed tab switch could cost a quality level for the rest of the session. A long gap also advances sinceChange_ by its whole length, so at the floor it can satisfy the nine-second wait for a raise although nothing was drawn in that time. I have not established whether the renderer already limits the time it passes in; the governor should probably be robust here either way.

The simplest remedy is to return early for any frame above a limit, next to the isfinite check. I reject that because a machine that really needs a second per frame would then never be stepped down, and it needs the lower quality most. Remembering whether the previous frame was also long would separate the two cases, but it needs a new member and so a header change. The deque already holds the recent history, so the decision can be taken from it.

So I define a pause as a frame of at least 0.5 s and let it advance both windowTotal_ and sinceChange_ by at most 0.5 s. It can then no longer empty the window or satisfy the waiting time alone. When the quality is judged, exactly one pause in the window is left out of the average. Two or more are taken for slow drawing and count as 0.5 s each, which is far above the threshold. The cost of this rule is that two real interruptions within one window can still lower the quality, and I accept that in exchange for reacting to slow machines.

With the new lines, the 10 s example leaves about 2.5 s of ordinary frames beside the pause. The judged average is 1/60 s, and nothing changes. Steady 1 s frames are still stepped down, but after six frames instead of three, because each one counts for half a second. Steady frames of 0.5 s or less advance the window exactly as before, and a window without a pause gets the same quotient of windowTotal_ and frame count, so ordinary decisions stay as they are. The judgement cannot run out of frames: a full window needs at least six, as none contributes more than 0.5 s.

Average() needs care, because windowTotal_ no longer equals the sum of the frame times once a pause is in the window. I keep the true durations in frames_ and let Average() sum them, so it still reports real time. Its value does differ after a long pause, since the earlier frames now stay in the window beside it: a 10 s gap gives a blend instead of 10. The judgement scans the deque once per frame, which is a few hundred doubles at usual frame rates and negligible.

A test should pin down that a 10 s frame amid on-budget frames changes nothing, and that the same holds when it is the very first frame. It should also check that steady 1 s frames lower the quality on the sixth call, and that a pause at a lowered step does not replace the nine seconds of light frames needed for a raise. Finally, Average() after a single 10 s frame should be 10.

@@ -1,7 +1,9 @@
 #include "render/quality_governor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 
 namespace render {
 
@@ -10,6 +12,25 @@
 // The world is drawn no coarser than this share of the screen: text stays sharp anyway, as
 // the interface keeps the full resolution.
 constexpr float kResolutionSteps[] = {0.85f, 0.7f};
+// A frame at least this long is taken for a pause: a hidden tab, a minimised window, a load.
+// However long it lasted, it moves the window on by no more than this.
+constexpr double kPauseSeconds = 0.5;
+
+// The time by which a frame moves the window on.
+double CountedSeconds(double seconds) { return std::min(seconds, kPauseSeconds); }
+
+// The average the quality is judged by; `total` is the sum of the frames' counted seconds.
+// A single pause in the window is left out; two or more are taken for slow drawing and count.
+double JudgedAverage(const std::deque<double>& frames, double total) {
+    size_t count = frames.size();
+    const auto pauses = std::count_if(frames.begin(), frames.end(),
+                                      [](double seconds) { return seconds >= kPauseSeconds; });
+    if (pauses == 1) {
+        total -= kPauseSeconds;
+        --count;
+    }
+    return total / static_cast<double>(count);
+}
 }  // namespace
 
 QualityGovernor::QualityGovernor(const RenderQuality& start, double frameBudgetSeconds)
@@ -32,24 +53,28 @@
 }
 
 double QualityGovernor::Average() const {
-    return frames_.empty() ? 0 : windowTotal_ / static_cast<double>(frames_.size());
+    if (frames_.empty()) return 0;
+    // Summed anew, as windowTotal_ counts only a part of a pause.
+    const double total = std::accumulate(frames_.begin(), frames_.end(), 0.0);
+    return total / static_cast<double>(frames_.size());
 }
 
 bool QualityGovernor::AddFrame(double seconds) {
     if (!(seconds >= 0) || !std::isfinite(seconds)) return false;
     frames_.push_back(seconds);
-    windowTotal_ += seconds;
-    sinceChange_ += seconds;
-    while (windowTotal_ - frames_.front() >= kWindowSeconds) {
-        windowTotal_ -= frames_.front();
+    windowTotal_ += CountedSeconds(seconds);
+    sinceChange_ += CountedSeconds(seconds);
+    while (windowTotal_ - CountedSeconds(frames_.front()) >= kWindowSeconds) {
+        windowTotal_ -= CountedSeconds(frames_.front());
         frames_.pop_front();
     }
     // Judge only a whole window of frames drawn at the current quality.
     if (sinceChange_ < kWindowSeconds) return false;
+    const double average = JudgedAverage(frames_, windowTotal_);
     size_t next = step_;
-    if (Average() > budget_ * kLowerAbove && !AtFloor())
+    if (average > budget_ * kLowerAbove && !AtFloor())
         ++next;
-    else if (Average() < budget_ * kRaiseBelow && step_ > ceiling_ &&
+    else if (average < budget_ * kRaiseBelow && step_ > ceiling_ &&
              sinceChange_ >= kWindowSeconds * kRaiseWindowFactor)
         --next;
     if (next == step_) return false;
